When the connection drops while the first page of posts or the new books are being fetched, the reader gets a server failure, although the machine is offline by then and a cached copy may be at hand. The same read started a moment later would have answered from the cache.

Please make these two reads answer as they do offline when the service call fails and the machine turns out to have lost its connection. If the machine is still connected after the failed call, the result should remain a server failure. The books already kept in the cache must survive such a failed fetch.

Both getPosts and getNewBooks ask m_networkInfo->isConnected() once, before anything else, and trust that answer for the rest of the operation. If it is true, they call the remote source, and any std::exception from that call is logged and becomes a ServerFailure. The connection can disappear between the check and the end of the request, and on a mobile or Wi-Fi link that is an ordinary event. The exception then says nothing about the service, yet the caller is told that the service failed.

The cost is visible because the offline branch sits right beside the failing path. With the first check false, getPosts builds a page from getCachedPosts() and getNewBooks converts getCachedBooks(). So the outcome depends on whether the connection went away just before the check or just after it. The cached content is equally valid in both situations, and the reader would rather have it than a failure.

I want the second connection check to happen only after a failed call. A successful request then costs nothing extra, and a failure with the connection still up stays a ServerFailure. I decide by asking NetworkInfo again rather than by inspecting the exception, because the handler only sees a std::exception with a text, and matching on texts would be fragile. I also do not serve the cache for every failure: the repository's contract promises ServerFailure for a failed call while online, and a fault in the service should not be hidden behind old data.

The language shapes the structure, since co_await is not allowed inside a catch handler. The handler therefore logs as before and sets a local failed flag, and the second isConnected() call comes after the try. If it returns true, the function returns the failure. If it returns false, online becomes false and control falls into the existing offline branch. For that to work, the remote call has to stand before the offline branch instead of after it. This keeps one offline branch per read, so the two ways of being offline cannot drift apart.

Take getNewBooks with two books in the cache, a first check that returns true, and a remote call that throws because the link drops. Today the result is a ServerFailure and the two books stay unread. With the new flow the second check returns false, and the result is a success holding those two books. If the second check returns true, the result is the same ServerFailure as today. For getPosts under the same drop, the caller gets the cached posts with currentPage 1 in place of the failure.

Some edges follow from sharing the offline branch. An empty cache gives a successful empty answer after a drop, just as it does when the machine is offline from the start. Cached text that cannot be read back throws to the caller, where a drop gives a ServerFailure today; I accept that because the offline read already behaves this way, and the comment in getPosts that places the cache read relative to the try has to say "above" now. Reading the first-page answer stays outside the try, so an answer that arrives but cannot be read is still thrown and never replaced by cached posts.

A failed fetch of the books still never reaches cacheBooks, so the kept list is not overwritten by an empty one. I leave getAnotherPost alone, because a later page has no cached copy: offline it gives an empty list, so a drop there has nothing better to offer than the failure. Reactions and views need the service itself and gain nothing from the cache either.

A test can use a FixedConnectivityProbe and a fake remote source that clears the probe's kinds and then throws. The loopback exception in NetworkInfo must be off, or the service must not be local, otherwise the second check still says connected. It should pin the cached result for both reads, the ServerFailure when the probe keeps its connection, and that cacheBooks is not called in either failing case.

@@ -2,8 +2,10 @@
  * Chooses between the service and the local cache for the posts operations and turns the outcome
  * into a Result. The connection check is awaited first; offline, reads answer from the cache or
  * with an empty list, and writes fail. Online, the reads log an exception from the remote source
- * and return a failure, while reactions and views let it pass to the caller. Of what the service
- * sends, only the new books are written to the cache here.
+ * and return a failure, while reactions and views let it pass to the caller. After such an
+ * exception the first page and the new books check the connection once more, and answer from the
+ * cache when it has gone. Of what the service sends, only the new books are written to the cache
+ * here.
  */
 #include "features/posts/post_repository.h"
 
@@ -56,10 +58,27 @@
 
 QCoro::Task<Result<PostFeedPage>> PostRepositoryImpl::getPosts()
 {
-    const bool online = co_await m_networkInfo->isConnected();
+    bool online = co_await m_networkInfo->isConnected();
+    QJsonObject answer;
+    if (online) {
+        bool failed = false;
+        try {
+            answer = co_await m_remote->getPosts();
+        } catch (const std::exception &error) {
+            qCDebug(lcPostSources) << "first page:" << error.what();
+            failed = true;
+        }
+        // A handler cannot await, so the second check stands after it. When the connection went
+        // away during the call, the read goes on as if the machine had been offline from the start.
+        if (failed) {
+            online = co_await m_networkInfo->isConnected();
+            if (online)
+                co_return Result<PostFeedPage>::failure(serverFailure());
+        }
+    }
     if (!online) {
         PostFeedPage page;
-        // This is outside the try below, so cached text that cannot be read back throws to the
+        // This is outside the try above, so cached text that cannot be read back throws to the
         // caller instead of becoming a failure.
         const QList<PostModel> cached = co_await m_local->getCachedPosts();
         for (const PostModel &post : cached)
@@ -69,13 +88,6 @@
         page.total = int(page.posts.size());
         page.currentPage = 1;
         co_return Result<PostFeedPage>::success(std::move(page));
-    }
-    QJsonObject answer;
-    try {
-        answer = co_await m_remote->getPosts();
-    } catch (const std::exception &error) {
-        qCDebug(lcPostSources) << "first page:" << error.what();
-        co_return Result<PostFeedPage>::failure(serverFailure());
     }
     // Reading the answer is not the service's failure: what cannot be read is thrown on.
     co_return Result<PostFeedPage>::success(readFirstPage(answer));
@@ -142,17 +154,26 @@
 // does replace them, so a later offline start then shows no books.
 QCoro::Task<Result<QList<BookEntityPtr>>> PostRepositoryImpl::getNewBooks()
 {
-    const bool online = co_await m_networkInfo->isConnected();
+    bool online = co_await m_networkInfo->isConnected();
+    QList<BookModel> books;
+    if (online) {
+        bool failed = false;
+        try {
+            books = co_await m_remote->getNewBooks();
+        } catch (const std::exception &error) {
+            qCDebug(lcPostSources) << "new books:" << error.what();
+            failed = true;
+        }
+        // As in getPosts: a connection lost during the call leaves the answer to the cache.
+        if (failed) {
+            online = co_await m_networkInfo->isConnected();
+            if (online)
+                co_return Result<QList<BookEntityPtr>>::failure(serverFailure());
+        }
+    }
     if (!online) {
         const QList<BookModel> cached = co_await m_local->getCachedBooks();
         co_return Result<QList<BookEntityPtr>>::success(BookModelToEntity::toEntities(cached));
-    }
-    QList<BookModel> books;
-    try {
-        books = co_await m_remote->getNewBooks();
-    } catch (const std::exception &error) {
-        qCDebug(lcPostSources) << "new books:" << error.what();
-        co_return Result<QList<BookEntityPtr>>::failure(serverFailure());
     }
     // The store writes at once; the list does not wait for anything else.
     co_await m_local->cacheBooks(books);
